The record reader can read a difference file in two parts at once, divided at an epoch line, but the tests here read every file in one part. A mistake that only a division brings out, such as a record stored at the wrong index or a spacing missed between the parts, would go unnoticed. Please cover divided reading: where the file is divided, that epochs, clock fields, satellite numbers and C1, L1 and D1 values match an undivided reading, and that the satellite list, the interval across midnight and the fatal error for a backward epoch hold either way.

The tests here build a small text and hand it to `LoadedFile` with nothing said about division. `LoadedFile` also takes a byte position, `splitFrom`, and the loader then divides the records at the first epoch line at or after that byte and reads the two parts on two threads. With a negative position, division starts only at files of 1 MiB or more. The texts here are a few hundred bytes to a few kilobytes, so the two-part path is never taken.

That path has its own ways to fail. The second part has to know how many epochs and records come before it, or it writes its values over those of the first part. Anything that relates neighbouring epochs also has to see the pair that the division separates. A reading in one part exercises neither, however many assertions follow it.

The satellite list test shows the gap well. Its first epoch holds satellites 1, 102 and 5, and its second holds 5 and 699. Read in one part, the list is 1, 5, 102, 699, and the check passes. If each part gathered its own list and the two were joined carelessly, satellite 5 could appear twice, and the present test would still pass because it never divides the text.

The midnight test has the same blind spot. Its two epochs are at 86370 s on `kDay` and at 0 s on the following day, which is 30 s apart. That is the only spacing in the file. When the division falls on the second epoch line, each part holds a single epoch and has no spacing of its own, so the 30 s can only come from looking across the parts. The test is therefore a sharp probe once it is divided there.

The fatal test is the counterpart. An epoch at 0 s after one at 30 s must end the program with a fixed message. Divided at the second epoch line, each part is in order by itself, and the error exists only between them. I keep the expected text unchanged and require it from both readings, because a user should get the same diagnosis whatever the file size.

For these three tests I prefer to repeat the existing check for two positions over writing separate divided copies. The expected values stay in one place, and the undivided reading stays checked exactly as it is. A small helper, `WholeAndDividedAfter`, returns -1 and the length of the text before the second part. Since the loader takes the first epoch line at or after the position, that length is precisely the first byte of the epoch line I want.

Another option is to generate a file above 1 MiB and let the loader divide it by itself. I decide against it, because the division would then fall at about half the file, wherever the line lengths put it, and the test could not easily place a repeated satellite or a backward epoch on the boundary. Small texts with an explicit position are faster, and a failure is much easier to read.

The tests of particular values need a broader companion: a file whose divided reading is compared as a whole with the undivided one. I give it epochs of two, one and three records. With uneven counts the epoch index and the record index at the boundary differ, so confusing the two shows up. The file lists C1, S1, L1 and D1, so a recognised type whose values are not kept sits between kept ones, and one phase field is written as stars.

`ExpectSameReading` does the comparison. It asserts the epoch count first, because the loop over epochs makes no sense if the counts differ. Then it compares the day and second of each epoch, the three clock series, the records per epoch, the satellite numbers, the satellite list, the values of C1, L1 and D1, and the interval. Exact equality is right even for floating-point values, since both readings convert the same characters and should give the same bits.

A comparison alone could pass for the wrong reason: if the position were ignored, both readings would be undivided and trivially equal. So the test also checks the loader's `split`. The header that `HeaderText` writes has six lines, and the first epoch adds three. A division at the second epoch therefore has 9 lines, 1 epoch and 2 records before it. At the third epoch it has 11 lines, 2 epochs and 3 records.

The rule "at or after" deserves its own case. A position on the first byte of the second epoch line must divide there, while one byte further must move on to the third epoch line, giving 11, 2 and 3. Without that case, an implementation that looked backwards from the position, or took whichever line contains it, could satisfy the cases that land exactly on a line start.

The other end also matters. One byte past the start of the last epoch line, no epoch line follows, so there is nothing to divide at. `split.Found()` must then be false and the result must equal the undivided reading. In the uneven file, I also check that the plain reading reports no division, which confirms that it really is the one-part reference.

The comparison has limits. It compares values and not the indicators of `gnssobs`, because the values are what a wrong index would disturb. It also covers only the types that this text fills, not the other series. I spell out the expected satellite sequence 5, 13, 5, 5, 7, 13 as well, so that the order of records across the boundary is fixed by literal numbers and not only by agreement between two readings.

The test program needs nothing new from elsewhere: `splitFrom`, the kept types and the public `split` already exist, and `AllTypes` merely names the full set that the longer `LoadedFile` constructor asks for. In the fatal test the threads start inside the forked child, and those of earlier readings have probably finished by the time of the fork. The introductory comment should mention divided reading too, since it describes what the tests cover.

@@ -5,7 +5,8 @@
  * and the per-system flags are derived, and when reading stops or ends the program. Most tests
  * build the text with the HeaderText, EpochLine and SatLine helpers and read it through
  * LoadedFile, which holds the parsed head and data. A header whose end flag is '0' lets no record
- * be read.
+ * be read. A file can also be read in two parts, divided at an epoch line, on two threads; the
+ * tests that do so expect what a reading in one part gives.
  */
 #include "GNSS/PhsDiffData.h"
 
@@ -46,6 +47,43 @@
     }
   }
   return text;
+}
+
+// The full set of observation types, for tests that only choose where the file is divided.
+PhsDiffData::TypeSet AllTypes() { return PhsDiffData::TypeSet().set(); }
+
+// Two positions for the splitFrom of LoadedFile: negative for a reading in one part, then the end
+// of `first`, where the epoch line that starts the second part must stand.
+std::vector<std::streamoff> WholeAndDividedAfter(const std::string& first) {
+  return {-1, static_cast<std::streamoff>(first.size())};
+}
+
+// Copies the values of an observation series into a vector, as List does for numbers.
+template <class Obs>
+std::vector<long double> Values(const matrix<Obs>& m) {
+  std::vector<long double> values;
+  for (long i = 0; i < m.NRow(); i++) values.push_back(m(i).GetObs());
+  return values;
+}
+
+// Compares two readings of one file. Both convert the same characters, so values must be equal to
+// the last bit.
+void ExpectSameReading(const LoadedFile& a, const LoadedFile& b) {
+  ASSERT_EQ(a.data.GetNEpoch(), b.data.GetNEpoch());
+  for (long i = 0; i < a.data.GetNEpoch(); i++) {
+    EXPECT_EQ(a.data.GetMJD(i).GetMJDay(), b.data.GetMJD(i).GetMJDay()) << i;
+    EXPECT_EQ(a.data.GetMJD(i).GetSecond(), b.data.GetMJD(i).GetSecond()) << i;
+    EXPECT_EQ(a.data.dtR_B(i), b.data.dtR_B(i)) << i;
+    EXPECT_EQ(a.data.clkErB(i), b.data.clkErB(i)) << i;
+    EXPECT_EQ(a.data.clkErR(i), b.data.clkErR(i)) << i;
+  }
+  EXPECT_EQ(List(a.data.nsat), List(b.data.nsat));
+  EXPECT_EQ(List(a.data.sat), List(b.data.sat));
+  EXPECT_EQ(List(a.data.satList), List(b.data.satList));
+  EXPECT_EQ(Values(a.data.C1), Values(b.data.C1));
+  EXPECT_EQ(Values(a.data.L1), Values(b.data.L1));
+  EXPECT_EQ(Values(a.data.D1), Values(b.data.D1));
+  EXPECT_EQ(a.head.interval, b.head.interval);
 }
 
 TEST(PhsDiffDataState, SetDataSizesOnlyTheListedKeptTypes) {
@@ -134,9 +172,14 @@
 
 TEST(PhsDiffDataRead, SatelliteListIsAscendingAndDistinct) {
   // Records 1, 102, 5 and then 5, 699 collapse to one sorted list without the repeated 5.
-  LoadedFile f(HeaderText(1, " C1") + EpochLine(3, kDay, 0) + SatLine(1, {1}) + SatLine(102, {1}) +
-               SatLine(5, {1}) + EpochLine(2, kDay, 30) + SatLine(5, {1}) + SatLine(699, {1}));
-  EXPECT_EQ(List(f.data.satList), std::vector<short>({1, 5, 102, 699}));
+  // Divided at the second epoch line, the file has satellite 5 in both parts.
+  const std::string first = HeaderText(1, " C1") + EpochLine(3, kDay, 0) + SatLine(1, {1}) +
+                            SatLine(102, {1}) + SatLine(5, {1});
+  const std::string text = first + EpochLine(2, kDay, 30) + SatLine(5, {1}) + SatLine(699, {1});
+  for (std::streamoff splitFrom : WholeAndDividedAfter(first)) {
+    LoadedFile f(text, AllTypes(), splitFrom);
+    EXPECT_EQ(List(f.data.satList), std::vector<short>({1, 5, 102, 699})) << splitFrom;
+  }
 }
 
 TEST(PhsDiffDataRead, IntervalIsTheSmallestSpacing) {
@@ -158,20 +201,28 @@
 TEST(PhsDiffDataRead, IntervalAcrossMidnight) {
   // 86370 s on kDay followed by 0 s on the next day gives 30 s, so the spacing counts the change
   // of day.
-  LoadedFile f(HeaderText(1, " C1") + EpochLine(1, kDay, 86370) + SatLine(3, {1}) +
-               EpochLine(1, kDay + 1, 0) + SatLine(3, {1}));
-  EXPECT_EQ(f.head.interval, 30.0f);
+  // Divided at the second epoch line, neither part holds a spacing of its own.
+  const std::string first = HeaderText(1, " C1") + EpochLine(1, kDay, 86370) + SatLine(3, {1});
+  const std::string text = first + EpochLine(1, kDay + 1, 0) + SatLine(3, {1});
+  for (std::streamoff splitFrom : WholeAndDividedAfter(first)) {
+    LoadedFile f(text, AllTypes(), splitFrom);
+    EXPECT_EQ(f.head.interval, 30.0f) << splitFrom;
+  }
 }
 
 TEST(PhsDiffDataRead, EpochEarlierThanItsPredecessorIsFatal) {
-  const std::string text = HeaderText(1, " C1") + EpochLine(1, kDay, 30) + SatLine(3, {1}) +
-                           EpochLine(1, kDay, 0) + SatLine(3, {1});
+  const std::string first = HeaderText(1, " C1") + EpochLine(1, kDay, 30) + SatLine(3, {1});
+  const std::string text = first + EpochLine(1, kDay, 0) + SatLine(3, {1});
   // RunExpectingExit runs the read where it may end the program and returns what it wrote; an
-  // epoch at 0 s after one at 30 s must end it with this message.
-  ChildOutput output = RunExpectingExit([&] { LoadedFile f(text); });
-  EXPECT_EQ(output.err,
-            "\n**** Quintavelmor: Error -> PROBLEMS WITH CONSECUTIVE EPOCHS IN SINGLE DIFFERENCES "
-            "FILE (eph(i) < eph(i-1)) ****\n     Exiting Quintavelmor ... \n\n");
+  // epoch at 0 s after one at 30 s must end it with this message, also when the two epochs lie in
+  // different parts.
+  const std::string message =
+      "\n**** Quintavelmor: Error -> PROBLEMS WITH CONSECUTIVE EPOCHS IN SINGLE DIFFERENCES "
+      "FILE (eph(i) < eph(i-1)) ****\n     Exiting Quintavelmor ... \n\n";
+  for (std::streamoff splitFrom : WholeAndDividedAfter(first)) {
+    ChildOutput output = RunExpectingExit([&] { LoadedFile f(text, AllTypes(), splitFrom); });
+    EXPECT_EQ(output.err, message) << splitFrom;
+  }
 }
 
 TEST(PhsDiffDataRead, HigherDifferenceLevelsReadTheSameEpochLine) {
@@ -188,6 +239,49 @@
   }
 }
 
+TEST(PhsDiffDataSplit, DividedReadingEqualsTheWholeOne) {
+  // Epochs of two, one and three records, so that the epoch and record numbers at which the second
+  // part starts differ.
+  const std::string one = HeaderText(4, " C1 S1 L1 D1") +
+                          EpochLine(2, kDay, 0, 1.5, -2.25, 0.001) +
+                          SatLine(5, {101.5, 44.0, 102.5, 1.25}) +
+                          SatLine(13, {103.5, kMissing, kMissing, 0.0});
+  const std::string two =
+      one + EpochLine(1, kDay, 30, 2.5, 3.25, 0.002) + SatLine(5, {201.5, 45.0, 202.5, 2.25});
+  const std::string text = two + EpochLine(3, kDay, 45, 3.5, 4.25, 0.003) +
+                           SatLine(5, {301.5, 46.0, 302.5, 3.25}) +
+                           SatLine(7, {303.5, 47.0, 304.5, 4.25}) +
+                           SatLine(13, {305.5, 48.0, 306.5, 5.25});
+  const std::streamoff second = static_cast<std::streamoff>(one.size());
+  const std::streamoff third = static_cast<std::streamoff>(two.size());
+  // The header has six lines. One byte past an epoch line's start, the next epoch line is taken.
+  struct Case {
+    std::streamoff from, offset;
+    long lines, epochs, records;
+  } cases[] = {{second, second, 9, 1, 2}, {second + 1, third, 11, 2, 3}, {third, third, 11, 2, 3}};
+  LoadedFile whole(text);
+  EXPECT_FALSE(whole.loader.split.Found());
+  for (const Case& c : cases) {
+    LoadedFile f(text, AllTypes(), c.from);
+    EXPECT_EQ(f.loader.split.offset, c.offset) << c.from;
+    EXPECT_EQ(f.loader.split.linesBefore, c.lines) << c.from;
+    EXPECT_EQ(f.loader.split.epochs, c.epochs) << c.from;
+    EXPECT_EQ(f.loader.split.records, c.records) << c.from;
+    EXPECT_EQ(List(f.data.sat), std::vector<short>({5, 13, 5, 5, 7, 13})) << c.from;
+    ExpectSameReading(whole, f);
+  }
+}
+
+TEST(PhsDiffDataSplit, NoEpochLineAfterThePositionMeansOnePart) {
+  const std::string first = HeaderText(1, " C1") + EpochLine(1, kDay, 0) + SatLine(3, {1});
+  const std::string text = first + EpochLine(1, kDay, 30) + SatLine(4, {2});
+  LoadedFile whole(text);
+  // The position lies one byte into the last epoch line.
+  LoadedFile f(text, AllTypes(), static_cast<std::streamoff>(first.size()) + 1);
+  EXPECT_FALSE(f.loader.split.Found());
+  ExpectSameReading(whole, f);
+}
+
 TEST(PhsDiffDataSystems, TenPercentRule) {
   struct Case {
     int glonass;
